The kill signal tests confirm that a stray signal arrives at the client's earlier handler, but they record little about it. They do not check which thread ran the handler, which process sent the signal or which signal number was passed on, and some cases do not check the signal's code either. The tests should verify these details for each stray signal they send. They should also cover a layer thread that is signalled by client code while inside a deferred section, and one signalled while waiting for a held mutex. Neither may be ended by the signal.

The handler that stands in for the client's own keeps four global atomics: forwarded counts every signal, lastCode holds the newest si_code, fromKill counts the SI_USER arrivals and queuedValue holds the last value that came with SI_QUEUE. That is enough to know that something arrived. It does not say where the signal was taken, who sent it or which signal number the layer passed on, because the handler leaves its first parameter unnamed and never reads si_pid.

The missing thread matters most. A signal sent with pthread_kill is directed at one thread, and a client that owned this signal earlier may well rely on its handler running there. The present lines for a poked layer thread only compare the count with before + 1 and lastCode with SI_TKILL. Suppose the layer passed the signal on from some other thread with the same siginfo. The count would go up by one, lastCode would be SI_TKILL, and the test would pass.

The checks are also uneven. After poking the main thread and the layer's spinner, the tests look at lastCode. After poking the std::thread and both JThread objects, they only wait for the count. I want one check that all of these pokes share, so that a thread of any of these kinds is held to the same standard.

The globals have a second weakness: they remember the past. queuedValue stays at 42 once a sigqueue has delivered it, so if the tests are repeated within one process, a later run that lost the value would still read 42. A record per arrival avoids that, because each expectation then reads only the signals that came after the test noted its starting count.

So I replace lastCode, fromKill and queuedValue with an array of Arrival records, each holding the number, code, sender, value and taking thread. The handler first takes a slot by incrementing slotsTaken, fills it in, and only then increments forwarded. When no handler is running, both counters are equal, so a test that reads before and then waits for before + n knows that the slots from before to before + n - 1 are complete. If the count is 3 and two signals follow, they occupy slots 3 and 4, and both are filled in once forwarded reaches 5.

I considered simply adding more globals, such as a last thread and a last sender. With two signals handled on two threads at once, separate last values can mix fields from different signals, and the existing comment about recording each kind apart already works around that problem. Slots remove it for every field. The array holds 16 records and wraps round, which is ample because no test looks back further than the two signals it has just waited for.

The handler can interrupt any code, so it must stay simple. It does atomic stores and increments, reads the siginfo and calls pthread_self; it takes no lock and allocates nothing. I keep the fields atomic rather than plain. The increment of forwarded would already order plain writes for C++, but a race detector that does not follow ordering through atomics could otherwise complain about the test itself. The value is read only for SI_QUEUE, since si_value has no meaning for SI_USER or SI_TKILL.

For the signals sent by the forked process, the order remains open, because the two can be handled on different threads. The test therefore goes through both records, requires the kill signal's number and the child's pid in each, and counts one SI_USER and one SI_QUEUE, with 42 in the latter. The present lines require fromKill to grow by one and queuedValue to be 42; the new lines require the same facts of these two arrivals and add the sender and the number. I do not check which thread took them, since the kernel may choose any thread for a signal sent to the process.

For the pokes, PokeAndExpectForwarded sends the signal, waits for one more arrival and compares the record with what pthread_kill must produce: the kill signal's number, SI_TKILL, this process's pid and the target thread. In the hypothetical case of a signal passed on from another thread, the count and the code still match, but takenBy differs from the target and the test fails. A failed pthread_kill now leaves only the helper and not the whole test, which is preferable while a std::thread is still running and has to be joined.

The deferred section is the first missing case. There the layer does not end a claimed thread at once: it holds the kill back and lets the thread exit as it leaves the outermost section. A stray signal mistaken for a kill at that point would do nothing visible while the thread spins. The damage would only show when the section closes. The new routine spins inside a DeferTermination scope, is poked and shown to be still running, and is then released. The decisive check is its exit code of 7, because finished is set before the scope ends and would be true even if the thread were killed on the way out.

The mutex waiter is the second missing case. A signal can interrupt a futex wait, so a poke exercises both the rule that it ends no thread and the rule that a held mutex stays held. The test holds the mutex, starts a waiter, gives it 20 ms to reach the wait, pokes it and gives it another 20 ms. The waiter must not have acquired the mutex yet. After the release it must acquire it and return 7.

The pauses in that test only make it likely that the waiter is asleep, and they cannot make a correct layer fail. If the waiter is slow and is poked just before it blocks, every expectation still holds. I wait for the arrival after releasing the mutex rather than before, because a race detector may hold a signal until the interrupted thread runs its own code again. Waiting while the mutex is still held might then never finish.

StartSpinner gains a routine parameter that defaults to SpinRoutine, so its existing callers stay as they are and the deferred case reuses the same start and release steps. Both new cases finish with ExpectKillStillEnds, as the neighbouring tests do, so that ignoring a stray signal cannot be achieved by ignoring real kills as well.

None of this asks anything new of the layer. The public header already promises that client signals end no thread and go to the handler installed before the library's first thread. That the siginfo reaches that handler unchanged, and on the thread that was interrupted, is probably how the layer's handler does it, since the present tests already see the original code and value arrive. The JThread test keeps its own before for the final comparison with before + 2, which still proves that Kill itself never reaches the client's handler.

@@ -28,17 +28,31 @@
 
 const int kKillSignal = SIGRTMIN + 6;
 
+// One signal, as the client's handler received it.
+struct Arrival {
+  std::atomic<int> number{0};
+  std::atomic<int> code{0};
+  std::atomic<pid_t> sender{0};
+  std::atomic<int> value{0};  // what sigqueue sent along, otherwise 0
+  std::atomic<pthread_t> takenBy{};
+};
+
+// The latest arrivals. Signals sent to the process may be handled on two
+// threads at once, in any order: each handler first takes a slot of its own,
+// and counts its signal as forwarded once the slot is filled in. While no
+// handler runs, the two counts are equal.
+const int kArrivalsKept = 16;
+Arrival arrivals[kArrivalsKept];
+std::atomic<int> slotsTaken{0};
 std::atomic<int> forwarded{0};
-std::atomic<int> lastCode{0};
-// Signals sent to the process may be handled on two threads at once, in any
-// order: each kind is recorded apart.
-std::atomic<int> fromKill{0};
-std::atomic<int> queuedValue{0};
-
-void CountForwarded(int, siginfo_t* info, void*) {
-  lastCode = info->si_code;
-  if (info->si_code == SI_USER) fromKill.fetch_add(1);
-  if (info->si_code == SI_QUEUE) queuedValue = info->si_value.sival_int;
+
+void CountForwarded(int number, siginfo_t* info, void*) {
+  Arrival& arrival = arrivals[slotsTaken.fetch_add(1) % kArrivalsKept];
+  arrival.number = number;
+  arrival.code = info->si_code;
+  arrival.sender = info->si_pid;
+  arrival.value = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+  arrival.takenBy = pthread_self();
   forwarded.fetch_add(1);
 }
 
@@ -55,6 +69,30 @@
   velkor_test::WaitUntil([count] { return forwarded.load() >= count; });
 }
 
+// The arrival that found `index` signals forwarded before it; to be read once
+// WaitForwardedCount has seen it.
+const Arrival& ArrivalAt(int index) { return arrivals[index % kArrivalsKept]; }
+
+// That arrival is a pthread_kill by this process, taken by the thread it was
+// sent to.
+void ExpectArrivalByPthreadKill(int index, pthread_t target) {
+  const Arrival& arrival = ArrivalAt(index);
+  EXPECT_EQ(arrival.number.load(), kKillSignal);
+  EXPECT_EQ(arrival.code.load(), SI_TKILL);
+  EXPECT_EQ(arrival.sender.load(), getpid());
+  EXPECT_TRUE(pthread_equal(arrival.takenBy.load(), target) != 0)
+      << "the client's handler ran on another thread than the signal's target";
+}
+
+// Sends the signal to one thread, as client code would, and waits until the
+// client's handler has taken it there.
+void PokeAndExpectForwarded(pthread_t target) {
+  int before = forwarded.load();
+  ASSERT_EQ(pthread_kill(target, kKillSignal), 0);
+  WaitForwardedCount(before + 1);
+  ExpectArrivalByPthreadKill(before, target);
+}
+
 // A thread that spins, counting, until released; it returns 7.
 struct Spinner {
   std::atomic<bool> release{false};
@@ -80,6 +118,13 @@
 };
 
 UInt32 VELKORTHREAD_ENTRY_CALL SpinRoutine(void* param) {
+  static_cast<Spinner*>(param)->Spin();
+  return 7;
+}
+
+// The same inside a deferred section, which closes after the spinning ends.
+UInt32 VELKORTHREAD_ENTRY_CALL SpinInDeferredSection(void* param) {
+  velkor::kernel::linux_layer::DeferTermination defer;
   static_cast<Spinner*>(param)->Spin();
   return 7;
 }
@@ -104,8 +149,8 @@
   }
 
   // Starts a layer thread that spins until released.
-  Handle StartSpinner(Spinner* spinner) {
-    Handle thread = kernel::ThreadCreate(SpinRoutine, spinner, nullptr);
+  Handle StartSpinner(Spinner* spinner, kernel::ThreadRoutine routine = SpinRoutine) {
+    Handle thread = kernel::ThreadCreate(routine, spinner, nullptr);
     EXPECT_NE(thread, nullptr);
     velkor_test::WaitUntil([&] { return spinner->ready.load(); });
     return thread;
@@ -136,7 +181,6 @@
   Spinner spinner;
   Handle thread = StartSpinner(&spinner);
   int before = forwarded.load();
-  int killsBefore = fromKill.load();
 
   pid_t parent = getpid();
   pid_t child = fork();
@@ -152,26 +196,34 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Both reached the client's handler as they were sent.
+  // Both reached the client's handler as they were sent, in either order.
   WaitForwardedCount(before + 2);
-  EXPECT_EQ(fromKill.load(), killsBefore + 1);
-  EXPECT_EQ(queuedValue.load(), 42);
+  int killed = 0;
+  int queued = 0;
+  for (int index = before; index < before + 2; ++index) {
+    const Arrival& arrival = ArrivalAt(index);
+    EXPECT_EQ(arrival.number.load(), kKillSignal);
+    EXPECT_EQ(arrival.sender.load(), child);
+    if (arrival.code.load() == SI_USER) ++killed;
+    if (arrival.code.load() == SI_QUEUE) {
+      ++queued;
+      EXPECT_EQ(arrival.value.load(), 42);
+    }
+  }
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(queued, 1);
   spinner.ExpectStillRunning();
   ReleaseAndExpectNormalEnd(&spinner, thread);
   ExpectKillStillEnds();
 }
 
 TEST_F(KernelKillSignalTest, ClientsPthreadKillEndsNeitherMainNorThreadsOfItsOwn) {
-  int before = forwarded.load();
-  ASSERT_EQ(pthread_kill(pthread_self(), kKillSignal), 0);
-  WaitForwardedCount(before + 1);
-  EXPECT_EQ(lastCode.load(), SI_TKILL);
+  PokeAndExpectForwarded(pthread_self());
 
   Spinner spinner;
   std::thread other([&] { spinner.Spin(); });
   velkor_test::WaitUntil([&] { return spinner.ready.load(); });
-  ASSERT_EQ(pthread_kill(other.native_handle(), kKillSignal), 0);
-  WaitForwardedCount(before + 2);
+  PokeAndExpectForwarded(other.native_handle());
   spinner.ExpectStillRunning();
   spinner.release = true;
   other.join();
@@ -182,12 +234,67 @@
 TEST_F(KernelKillSignalTest, ClientsPthreadKillEndsNoLayerThreadThatNobodyKills) {
   Spinner spinner;
   Handle thread = StartSpinner(&spinner);
-  int before = forwarded.load();
-  ASSERT_EQ(pthread_kill(spinner.self.load(), kKillSignal), 0);
-  WaitForwardedCount(before + 1);
-  EXPECT_EQ(lastCode.load(), SI_TKILL);
+  PokeAndExpectForwarded(spinner.self.load());
   spinner.ExpectStillRunning();
   ReleaseAndExpectNormalEnd(&spinner, thread);
+  ExpectKillStillEnds();
+}
+
+// A deferred section holds a kill back until it closes. A client's signal that
+// lands in one is no kill, so nothing may be waiting for the thread there.
+TEST_F(KernelKillSignalTest, ClientsPthreadKillInADeferredSectionIsNotHeldBackAsAKill) {
+  Spinner spinner;
+  Handle thread = StartSpinner(&spinner, SpinInDeferredSection);
+  PokeAndExpectForwarded(spinner.self.load());
+  spinner.ExpectStillRunning();
+  // The exit code tells: `finished` is set before the section closes.
+  ReleaseAndExpectNormalEnd(&spinner, thread);
+  ExpectKillStillEnds();
+}
+
+// A thread that waits for a mutex another thread holds; it returns 7.
+struct MutexWaiter {
+  Handle mutex = nullptr;
+  std::atomic<pthread_t> self{};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> acquired{false};
+};
+
+UInt32 VELKORTHREAD_ENTRY_CALL WaitForMutex(void* param) {
+  MutexWaiter* waiter = static_cast<MutexWaiter*>(param);
+  waiter->self = pthread_self();
+  waiter->waiting = true;
+  kernel::MutexAcquire(waiter->mutex);
+  waiter->acquired = true;
+  kernel::MutexRelease(waiter->mutex);
+  return 7;
+}
+
+TEST_F(KernelKillSignalTest, ClientsPthreadKillNeitherEndsAMutexWaiterNorLetsItPass) {
+  MutexWaiter waiter;
+  waiter.mutex = kernel::MutexCreate();
+  ASSERT_NE(waiter.mutex, nullptr);
+  kernel::MutexAcquire(waiter.mutex);
+  Handle thread = kernel::ThreadCreate(WaitForMutex, &waiter, nullptr);
+  ASSERT_NE(thread, nullptr);
+  velkor_test::WaitUntil([&] { return waiter.waiting.load(); });
+  velkor_test::PauseMs(20);  // most likely asleep by then; the checks hold if not
+
+  int before = forwarded.load();
+  pthread_t target = waiter.self.load();
+  EXPECT_EQ(pthread_kill(target, kKillSignal), 0);
+  velkor_test::PauseMs(20);
+  EXPECT_FALSE(waiter.acquired.load()) << "the signal let the waiter past a held mutex";
+
+  kernel::MutexRelease(waiter.mutex);
+  kernel::ThreadWait(thread);
+  EXPECT_TRUE(waiter.acquired.load());
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
+  // Only now: a race detector may hold the signal until the waiter runs again.
+  WaitForwardedCount(before + 1);
+  ExpectArrivalByPthreadKill(before, target);
+  kernel::HandleClose(thread);
+  kernel::HandleClose(waiter.mutex);
   ExpectKillStillEnds();
 }
 
@@ -255,8 +362,7 @@
   ASSERT_EQ(first.Start(), 0);
   velkor_test::WaitUntil([&] { return first.spinner.ready.load(); });
   int before = forwarded.load();
-  ASSERT_EQ(pthread_kill(first.spinner.self.load(), kKillSignal), 0);
-  WaitForwardedCount(before + 1);
+  PokeAndExpectForwarded(first.spinner.self.load());
   first.spinner.ExpectStillRunning();
   EXPECT_TRUE(first.IsRunning());
   first.spinner.release = true;
@@ -267,8 +373,7 @@
   SpinningJThread second;
   ASSERT_EQ(second.Start(), 0);
   velkor_test::WaitUntil([&] { return second.spinner.ready.load(); });
-  ASSERT_EQ(pthread_kill(second.spinner.self.load(), kKillSignal), 0);
-  WaitForwardedCount(before + 2);
+  PokeAndExpectForwarded(second.spinner.self.load());
   EXPECT_EQ(second.Kill(), 0);
   EXPECT_FALSE(second.IsRunning());
   EXPECT_FALSE(second.spinner.finished.load());
